In the browser, opening an MP3 holds the game until the whole file is decoded, so its menu waits for the music. The web sound layer also no longer matches what `sound_edge.h` declares for streams and buffer size. Opening an MP3 should return at once. The stream should stay silent until the music is ready, then play from its first frame. A file the browser cannot decode should play as one second of silence. WAV files should still load whole. The device should use longer buffers with fewer queued, and rest only after five seconds without sound.

Today both kinds of file go through `DecodeInBrowser`, an `EM_ASYNC_JS` function that awaits `decodeAudioData` before it returns. `OpenWavFile` simply calls `OpenMp3File`, and `OpenMp3File` copies every decoded frame into the caller's vector. The page keeps running during that wait, but the game does not. For a short effect this hardly matters, whereas for a music file it means the menu cannot appear until the last frame is decoded.

The interface has also moved ahead of this code. `sound_edge.h` declares `OpenMp3File` with an `OwnedMp3Stream&`, a `Mp3StreamClose` deleter and a `SoundDeviceFrames` function. Here `OpenMp3File` takes a bare `Mp3Stream*&`, closing is a `CloseMp3` that does nothing, and `Mp3Stream` is an empty struct. The header also describes an MP3 decoded in the background and a device that rests after five seconds. So I want the browser side to do what that header says, rather than only adjust the signatures.

I give `Mp3Stream` real state: the samples, the length in frames and the read position. A length of -1 means that the browser is still decoding. `StartDecoding` reads the file and hands it to Web Audio before it returns, and the promise fills in the samples and the length later. The path is therefore used only during the call, so the caller may release its string afterwards.

An alternative is to keep the awaiting function and run it from somewhere else, but the browser side has one thread and an awaiting call suspends the game itself. Polling for completion from the game would need a hook that the interface does not have. `ReadMp3` is already the point where the mixer asks for frames, so it is the natural place to answer with silence while the decoding goes on.

WAV files still have to arrive whole in `frames`. I let `OpenWavFile` start the same decoding through `OpenMp3File`, wait on its promise with a small `EM_ASYNC_JS` function, and then copy the samples. This keeps one decoding path for both formats. It also keeps the present result for a WAV that the browser refuses, because missing samples still give `FSOUND_ERR_FILE_FORMAT`.

The delicate case is a stream closed before its decoding finishes. The promise would then write through pointers into freed memory. Checking only whether the address is still registered is not enough, because a new `Mp3Stream` may be allocated at the same address. I therefore register a fresh object per decoding under the stream's address and compare identity before anything is allocated or written. Closing removes the entry, frees any samples and deletes the stream.

Failures now fall into two groups. Missing Web Audio, or a file that cannot be read, is known at once, so opening still answers `FSOUND_ERR_FILE_FORMAT`. A browser that rejects the data says so only after the MP3 has been opened, and that is a difference callers can notice. I considered returning zero frames in that case, but a looping stream might then rewind and read over and over within one mix, and I would have to check how the mixer guards against that. Endless silence would keep a stream that plays once from ever reaching its end. One second of silence, with a length equal to `rate`, avoids both problems. A failed allocation is treated the same way.

Take a music file of 10000 frames and a mixer that asks for 4096 at a time. At present `ReadMp3` always returns 0, because the open call has already put all 10000 frames in the vector. With the new code, a read during decoding returns 4096 zeroed frames and leaves `at` at 0. Once the samples are there, successive reads return 4096, 4096 and 1808 frames, and the next one returns 0. `RewindMp3` sets `at` back to 0, so a loop starts again from memory.

No lock is needed around these fields. The header states that the browser runs one thread, which the mixer and the notices take turns on. The completion function does not await anything between allocating the samples and storing the length, so a mix sees either the stream as still decoding or the finished result.

For the device, `SoundDeviceFrames` returns 4096, which is about 93 ms at 44100 Hz. Longer buffers alone would raise the latency if several stayed queued, so `MakeAudioContext` also sets `SDL_numSimultaneouslyQueuedBuffers` to 1 before it can return early. Emscripten's SDL probably queues five by default and should read this setting as the device opens. With one to two buffers ahead, the latency averages near the 140 ms that the header names. The rate the game really mixes at, and how the SDL version in use treats the setting, still have to be checked.

Raising the rest delay from 500 to 5000 ms is not sufficient by itself. The present timer is never cancelled: when it fires, it only looks at whether something plays at that moment. Suppose the music stops at 0 s and an effect plays from 4.8 s to 4.9 s. With only the longer delay, the device would be suspended at 5 s, just 0.1 s after the effect. Clearing the timer whenever `playing` is set makes the count start again, so in this example the rest comes at about 9.9 s.

The clearing goes before the check for a missing context, so the timer state stays right on every call. A stream that is still waiting for its decoding probably counts as playing for the sound library, since its reads return full buffers. The device should therefore stay awake for music that is about to start.

A browser test should pin down that opening an MP3 returns while the length is still -1, that reads until then are full and silent, and that the first audible frame is frame 0 of the file. It should close a stream during decoding, open another straight away, and check that the second gets only its own samples. An undecodable MP3 should give exactly `rate` silent frames and then 0, while an undecodable WAV should still fail to open. For the timer, a short effect during the five seconds should postpone the rest.

@@ -7,70 +7,116 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdlib>
 
-struct Mp3Stream {};
+// A file the browser decodes while the game goes on.
+struct Mp3Stream {
+    int16_t* samples = nullptr;  // interleaved, from malloc; null until decoded, or if that failed
+    int length = -1;             // in frames; -1 until the browser is done
+    int at = 0;                  // the next frame to read
+};
 
 // The browser decodes the file with Web Audio and resamples it to the rate of the context it is
-// decoded for; the game waits for it (the page keeps running meanwhile). Returns the frames,
-// interleaved 16-bit samples allocated with malloc, and their count in *count; null where the
-// browser has no Web Audio or cannot decode the file.
+// decoded for, while the game goes on; *samples and *length are set once it is done. A file it
+// cannot decode gets no samples and the length of one second: a silence that ends. Returns 0 where
+// the browser has no Web Audio or the file cannot be read.
 // clang-format off
-EM_ASYNC_JS(int16_t*, DecodeInBrowser, (const char* path, int rate, int* count), {
+EM_JS(int, StartDecoding, (const char* path, int rate, Mp3Stream* stream, int16_t** samples, int* length), {
     var Context = typeof OfflineAudioContext != 'undefined' ? OfflineAudioContext
         : typeof webkitOfflineAudioContext != 'undefined' ? webkitOfflineAudioContext : null;
     if (!Context) return 0;
-    var sound;
+    var decoding;
     try {
         var bytes = FS.readFile(UTF8ToString(path));
-        sound = await new Context(2, 1, rate).decodeAudioData(bytes.buffer.slice(bytes.byteOffset, bytes.byteOffset + bytes.length));
+        decoding = new Context(2, 1, rate).decodeAudioData(bytes.buffer.slice(bytes.byteOffset, bytes.byteOffset + bytes.length));
     } catch (error) {
         return 0;
     }
-    var left = sound.getChannelData(0);
-    var right = sound.getChannelData(sound.numberOfChannels > 1 ? 1 : 0);
-    var frames = _malloc(sound.length * 4);
-    if (!frames) return 0;
+    // Kept by stream: a closed one is not written to, nor is a later one at the same address.
+    var decodes = Module.kolvoDecodes = Module.kolvoDecodes || {};
+    var decode = decodes[stream] = {};
     function sample(x) {
         return Math.max(-32768, Math.min(32767, Math.round(x * 32768)));
     }
-    var at = frames >> 1;
-    for (var i = 0; i < sound.length; ++i) {
-        HEAP16[at + 2 * i] = sample(left[i]);
-        HEAP16[at + 2 * i + 1] = sample(right[i]);
+    function finish(sound) {
+        if (decodes[stream] !== decode) return;
+        var frames = sound ? _malloc(sound.length * 4) : 0;
+        if (frames) {
+            var left = sound.getChannelData(0);
+            var right = sound.getChannelData(sound.numberOfChannels > 1 ? 1 : 0);
+            var at = frames >> 1;
+            for (var i = 0; i < sound.length; ++i) {
+                HEAP16[at + 2 * i] = sample(left[i]);
+                HEAP16[at + 2 * i + 1] = sample(right[i]);
+            }
+        }
+        HEAP32[samples >> 2] = frames;
+        HEAP32[length >> 2] = frames ? sound.length : rate;
     }
-    HEAP32[count >> 2] = sound.length;
-    return frames;
+    decode.done = decoding.then(finish, function() { finish(null); });
+    return 1;
+});
+
+// The game waits until the stream is decoded (the page keeps running meanwhile).
+EM_ASYNC_JS(void, WaitForDecoding, (Mp3Stream* stream), {
+    await Module.kolvoDecodes[stream].done;
+});
+
+EM_JS(void, ForgetDecoding, (Mp3Stream* stream), {
+    if (Module.kolvoDecodes) delete Module.kolvoDecodes[stream];
 });
 // clang-format on
 
 // A cut WAV file is refused, as on the desktop, only as far as the browser refuses it.
 int OpenWavFile(const char* path, int rate, std::vector<int16_t>& frames)
 {
-    Mp3Stream* none = nullptr;
-    return OpenMp3File(path, rate, none, frames);
-}
-
-// Decoded whole: a loop starts again from the frames in memory, with no seam.
-int OpenMp3File(const char* path, int rate, Mp3Stream*&, std::vector<int16_t>& frames)
-{
-    int count = 0;
-    int16_t* decoded = DecodeInBrowser(path, rate, &count);
-    if (!decoded)
+    OwnedMp3Stream sound;
+    const int error = OpenMp3File(path, rate, sound, frames);
+    if (error != FSOUND_ERR_NONE)
+        return error;
+    WaitForDecoding(sound.get());
+    if (!sound->samples)
         return FSOUND_ERR_FILE_FORMAT;
-    frames.assign(decoded, decoded + 2 * static_cast<size_t>(count));
-    free(decoded);
+    frames.assign(sound->samples, sound->samples + 2 * static_cast<size_t>(sound->length));
     return FSOUND_ERR_NONE;
 }
 
-int ReadMp3(Mp3Stream*, int16_t*, int)
+// Decoded whole, in the background: a loop starts again from the frames in memory, with no seam.
+int OpenMp3File(const char* path, int rate, OwnedMp3Stream& stream, std::vector<int16_t>&)
 {
-    return 0;
+    stream.reset(new Mp3Stream);
+    if (StartDecoding(path, rate, stream.get(), &stream->samples, &stream->length))
+        return FSOUND_ERR_NONE;
+    stream.reset();
+    return FSOUND_ERR_FILE_FORMAT;
 }
 
-void RewindMp3(Mp3Stream*) {}
+// Silence while the browser decodes; the file then starts at its first frame.
+int ReadMp3(Mp3Stream* stream, int16_t* frames, int count)
+{
+    const bool decoding = stream->length < 0;
+    const int got = decoding ? count : std::min(count, stream->length - stream->at);
+    if (stream->samples)
+        std::copy_n(stream->samples + 2 * static_cast<size_t>(stream->at), 2 * got, frames);
+    else
+        std::fill_n(frames, 2 * got, int16_t{0});
+    if (!decoding)
+        stream->at += got;
+    return got;
+}
 
-void CloseMp3(Mp3Stream*) {}
+void RewindMp3(Mp3Stream* stream)
+{
+    stream->at = 0;
+}
+
+void Mp3StreamClose::operator()(Mp3Stream* stream) const
+{
+    ForgetDecoding(stream);
+    free(stream->samples);
+    delete stream;
+}
 
 bool SoundThreads()
 {
@@ -79,6 +125,8 @@
 
 // clang-format off
 EM_JS(void, MakeAudioContext, (), {
+    // Read by emscripten's SDL as it opens the device: few buffers, as they are long.
+    Module['SDL_numSimultaneouslyQueuedBuffers'] = 1;
     if (typeof SDL == 'undefined' || SDL.audioContext || typeof AudioContext == 'undefined') return;
     SDL.audioContext = new AudioContext({latencyHint: 'playback'});
 });
@@ -87,6 +135,10 @@
     var audio = Module.kolvoAudio = Module.kolvoAudio || {playing: true, resting: false, timer: 0};
     var context = typeof SDL != 'undefined' ? SDL.audioContext : null;
     audio.playing = !!playing;
+    if (playing) {
+        clearTimeout(audio.timer);
+        audio.timer = 0;
+    }
     if (!context) return;
     if (playing && audio.resting) {
         audio.resting = false;
@@ -100,7 +152,7 @@
             audio.resting = true;
             _SDL_PauseAudio(1);
             context.suspend();
-        }, 500);
+        }, 5000);
         // A first click or key wakes the context (emscripten's SDL asks for it), resting or not.
         context.onstatechange = function() {
             if (audio.resting && context.state === 'running') context.suspend();
@@ -114,6 +166,12 @@
     MakeAudioContext();
 }
 
+// 93 ms at 44100 Hz; with one to two of them ahead, the latency is some 140 ms.
+uint16_t SoundDeviceFrames()
+{
+    return 4096;
+}
+
 void SoundPlaying(bool playing)
 {
     NoteSoundPlaying(playing ? 1 : 0);
